The progress line does not say how long the user still has to wait, and its rate is the average since the current reading began. After a pause or a change of speed, that average stays wrong for a long time. The line should show the rate of the last few seconds, so that a stalled run drops to zero, and the estimated time left in the reading on show, once there is enough to base it on. On a narrow terminal the rate and the time left should disappear whole, because a number cut short reads as a different number.

The line built by `draw` names the phase, the bytes done out of the total, the percentage and a rate. The rate is `done` divided by `elapsed`, where `elapsed` is `ms - w.reading_ms`, the whole time since this reading began. Nothing on the line says how long the rest takes. A user who wants to know that has to divide the remaining size by the rate, and the rate is a poor figure to divide by.

The cause is that the average never forgets. The milliseconds come from a clock measured against `w.start`, so time in which the process is stopped from the shell, or waits on a slow disk, stays in the divisor until the reading ends. An estimate built on that average would inherit the error, so I want to correct the rate first and derive the time left from it.

Take a verify of a 4 GiB file that reads 100 MiB/s for 10 seconds, is stopped for 30 seconds, and then goes on at 100 MiB/s. Six seconds after it resumes, `done` is 1600 MiB and `elapsed` is 46 seconds. The present code therefore prints about 34.8 MiB/s, although the file is being read almost three times as fast.

With a rate taken over the last 20 redraws, which is about five seconds at one redraw every 250000 microseconds, the same moment gives 500 MiB in 5 seconds, or 100.0 MiB/s. The remaining 2496 MiB then need just under 25 seconds. The line reads "verifying 1.6 GiB of 4.0 GiB (39%), 100.0 MiB/s, 0:25 left".

To do this I keep a small ring of samples, each holding the milliseconds of the run and the bytes of the reading, in a class called `Recent` that lives inside `Watch`. It holds 21 samples, because 20 intervals need 21 ends. Its first sample is the start of the reading, so in the first seconds the rate is still the average since that start, exactly as now. After that the oldest sample gives way to the newest.

I considered an exponentially smoothed rate, which needs only one stored number. It would need a weight that depends on the time between redraws, since a stopped process sees one very long interval, and in integer arithmetic that is more awkward than a subtraction between two samples. I also considered detecting the pause from a large gap between redraws, but a slow disk can probably cause such a gap too, and that time belongs in the rate. With the ring, a gap weighs on the rate for 20 redraws and then drops out without any special case.

The second reading of a decrypt needs care. When the count passes `w.total`, the present code sets `w.reading_ms` to an interpolated moment between the last redraw and this one. I keep that interpolation but use its result to start a fresh `Recent`, so no sample of the verifying phase leaks into the deciphering rate. `reading_ms` then has no other use and leaves `Watch`. `reading_bytes` stays, because `done` is still computed from it.

The time left refers to the reading on show, just as the bytes and the percentage do. For a decrypt it would be tempting to add the second reading while the first one runs, but its speed is unknown at that point, since deciphering does work that verifying does not. A guess covering both would sit beside a percentage that covers one, and the two would contradict each other.

There are several moments when no time should be shown. Less than 1000 milliseconds of samples is too little to predict from, so only the rate appears then. At the end of a reading there is nothing left to wait for. If nothing has been read across the whole window, the rate is zero and must not be used as a divisor. An estimate of 100 hours or more comes from a near stall, so I leave it out too. The seconds are rounded up, so a reading that is still going on never claims "0:00 left".

A stall does become visible in the rate itself. Today the average only sinks slowly while a blocked run makes no progress. With the window, once every sample holds the same byte count, the line says "0 B/s". The existing condition that `done` is not zero stays, so a reading that has not yet delivered a byte still shows no rate at all.

Adding a field makes the width matter more. `limit` cuts the line at a byte count, wherever that falls. With the example in the comment on `draw`, the text up to "(40%)" takes 40 columns and the rate brings it to 52. On a terminal 45 columns wide, 44 bytes are kept, so the line ends in "(40%), 92", which has lost its decimal and its unit. A time such as "12:34" cut to "12" would be worse still.

I therefore let `Line` remember where each field ends, and `limit` goes back to the last end that fits. The 45-column terminal then shows the line through "(40%)". One 60 columns wide shows the rate but not ", 0:02 left", which would bring the line to 63, and one 80 columns wide shows everything. When even the first field does not fit, the line is cut by bytes as it is today. Dropping that field whole would leave an empty line, and the phase with part of the sizes is still worth having.

All of this runs in the handler of the timer signal, which may make only async-signal-safe calls. The ring is a fixed array inside `Watch`, the new formatting goes through the existing `number` and `text`, and nothing allocates or calls into stdio. The multiplication order of the present rate formula, quotient first and remainder second, moves into `Recent` unchanged, so large byte counts are no more likely to overflow than before. The longest line with the new field is still far below the 160 bytes of `buffer_`.

A test should run the tool on a pseudo-terminal and pin down a few things. A file read at a steady pace gets a time left after the first second, and it falls as the reading goes on. A run that is stopped and resumed shows its true rate again once 20 redraws have passed. At 45 columns the line ends with the closing parenthesis of the percentage. A decrypt's first deciphering lines carry no time left until the new reading has a second of samples. Any existing test that matches the line to its very end after "/s" would have to be checked, though a progress line is probably matched more loosely than that.

@@ -22,6 +22,50 @@
 // A few redraws a second: enough to see it move, too few to cost anything.
 constexpr long kRedrawMicroseconds = 250000;
 const char kErase[] = "\r\033[K";
+// The rate is that of the last redraws: about five seconds of them.
+constexpr std::size_t kRecentRedraws = 20;
+// A rate taken over less time than this foretells nothing.
+constexpr std::uint64_t kSettledMilliseconds = 1000;
+// An end as far off as this, 100 hours, comes of a near stall: not shown.
+constexpr std::uint64_t kFarthestSeconds = 100 * 3600;
+
+// How far one reading had come at its last redraws, the first of them its
+// own start; the oldest gives way to the newest. So a change of speed, or
+// the time that the run spent stopped, leaves the rate soon after.
+class Recent {
+public:
+    explicit Recent(std::uint64_t start_ms = 0) { samples_[0] = {start_ms, 0}; }
+
+    void add(std::uint64_t ms, std::uint64_t done)
+    {
+        newest_ = (newest_ + 1) % kSamples;
+        samples_[newest_] = {ms, done};
+        if (count_ < kSamples)
+            ++count_;
+    }
+    // The time that the samples span.
+    std::uint64_t milliseconds() const { return samples_[newest_].ms - oldest().ms; }
+    // Bytes a second over that time; 0 when it is none.
+    std::uint64_t rate() const
+    {
+        const std::uint64_t ms = milliseconds();
+        if (ms == 0)
+            return 0;
+        const std::uint64_t bytes = samples_[newest_].done - oldest().done;
+        return bytes / ms * 1000 + bytes % ms * 1000 / ms;
+    }
+
+private:
+    // One more than the redraws: so many intervals have one more end.
+    static constexpr std::size_t kSamples = kRecentRedraws + 1;
+    struct Sample {
+        std::uint64_t ms, done;  // of the run, and of the reading
+    };
+    const Sample &oldest() const { return samples_[(newest_ + kSamples + 1 - count_) % kSamples]; }
+
+    Sample samples_[kSamples] = {};
+    std::size_t newest_ = 0, count_ = 1;
+};
 
 // Set before the timer starts, then the handler's alone.
 struct Watch {
@@ -31,10 +75,11 @@
     timespec start{};
     // Bytes that the handler's own reads of the counter added to it.
     std::uint64_t own_reads = 0;
-    // Where this reading began, in milliseconds of the run and bytes read,
-    // and what the last redraw saw.
+    // Where this reading began, in bytes read, how it went of late, and
+    // what the last redraw saw, in milliseconds of the run and bytes read.
     bool second_reading = false;
-    std::uint64_t reading_ms = 0, reading_bytes = 0;
+    std::uint64_t reading_bytes = 0;
+    Recent recent;
     std::uint64_t last_ms = 0, last_read = 0;
 };
 Watch g_watch;
@@ -134,6 +179,20 @@
         } while (n != 0);
         while (count != 0 && used_ < sizeof buffer_)
             buffer_[used_++] = digits[--count];
+    }
+    // Minutes and seconds, after the hours if there are any: "4:07",
+    // "1:02:33".
+    void duration(std::uint64_t seconds)
+    {
+        const std::uint64_t hours = seconds / 3600;
+        const std::uint64_t minutes = seconds / 60 % 60;
+        if (hours != 0) {
+            number(hours);
+            text(minutes < 10 ? ":0" : ":");
+        }
+        number(minutes);
+        text(seconds % 60 < 10 ? ":0" : ":");
+        number(seconds % 60);
     }
     // Binary units with one decimal, as the sizes of files are shown.
     void size(std::uint64_t bytes)
@@ -158,18 +217,38 @@
         text(" ");
         text(units[i]);
     }
-    // Keeps no more than `visible` bytes after the first, the line's "\r".
+    // Ends a field: a line too long for the terminal is cut here.
+    void end_field()
+    {
+        if (field_count_ < kMostFields)
+            field_ends_[field_count_++] = used_;
+    }
+    // Keeps no more than `visible` bytes after the first, the line's "\r":
+    // the fields that fit whole, for a number cut short reads as another
+    // one, or as much as fits of the first field when not even that does.
     void limit(std::size_t visible)
     {
-        if (used_ > visible + 1)
-            used_ = visible + 1;
+        const std::size_t most = visible + 1;
+        if (used_ <= most)
+            return;
+        used_ = most;
+        for (std::size_t i = field_count_; i-- != 0;) {
+            if (field_ends_[i] <= most) {
+                used_ = field_ends_[i];
+                return;
+            }
+        }
     }
     const char *data() const { return buffer_; }
     std::size_t length() const { return used_; }
 
 private:
+    // The bytes of the reading, its rate, the time left.
+    static constexpr std::size_t kMostFields = 3;
     char buffer_[160];
     std::size_t used_ = 0;
+    std::size_t field_ends_[kMostFields] = {};
+    std::size_t field_count_ = 0;
 };
 
 std::uint64_t milliseconds_since(const timespec &start)
@@ -180,8 +259,21 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
-// "deciphering 102.4 MiB of 256.0 MiB (40%), 92.3 MiB/s": the phase, the
-// bytes of this reading and its rate.
+// The seconds that the `rest` of a reading takes at its recent rate, rounded
+// up. False when there is no telling: too little of it seen yet, nothing
+// read of late, or an end too far off; and when nothing is left.
+bool seconds_left(const Recent &recent, std::uint64_t rest, std::uint64_t &seconds)
+{
+    const std::uint64_t rate = recent.rate();
+    if (rest == 0 || rate == 0 || recent.milliseconds() < kSettledMilliseconds)
+        return false;
+    seconds = (rest - 1) / rate + 1;
+    return seconds < kFarthestSeconds;
+}
+
+// "deciphering 102.4 MiB of 256.0 MiB (40%), 92.3 MiB/s, 0:02 left": the
+// phase, the bytes of this reading, its recent rate and the time that the
+// rest of it takes at that rate.
 void draw(std::uint64_t read)
 {
     Watch &w = g_watch;
@@ -191,9 +283,11 @@
         // between the last redraw and this one, at the rate seen there.
         w.second_reading = true;
         w.reading_bytes = w.total;
-        w.reading_ms = ms;
+        std::uint64_t began = ms;
         if (w.last_read < w.total && read > w.last_read)
-            w.reading_ms = w.last_ms + (w.total - w.last_read) * (ms - w.last_ms) / (read - w.last_read);
+            began = w.last_ms + (w.total - w.last_read) * (ms - w.last_ms) / (read - w.last_read);
+        // The pace of the first reading tells nothing of this one's.
+        w.recent = Recent(began);
     }
     w.last_ms = ms;
     w.last_read = read;
@@ -212,11 +306,20 @@
     line.text(" (");
     line.number(done * 100 / w.total);
     line.text("%)");
-    const std::uint64_t elapsed = ms - w.reading_ms;
-    if (done != 0 && elapsed != 0) {
+    line.end_field();
+    w.recent.add(ms, done);
+    if (done != 0 && w.recent.milliseconds() != 0) {
         line.text(", ");
-        line.size(done / elapsed * 1000 + done % elapsed * 1000 / elapsed);
+        line.size(w.recent.rate());
         line.text("/s");
+        line.end_field();
+        std::uint64_t seconds;
+        if (seconds_left(w.recent, w.total - done, seconds)) {
+            line.text(", ");
+            line.duration(seconds);
+            line.text(" left");
+            line.end_field();
+        }
     }
     // Short of the last column: a line that wraps leaves its first rows
     // behind, for "\r" goes back to the start of the last one only.
